A single test function covers current files, file transfers, print parameters and printing with coder-sim. The first failed check therefore hides the result for every command after it, and the sim is shut down explicitly only when all checks pass. File exchange, print parameters and printing should each pass or fail on their own against a freshly started sim, and that sim should be stopped however the test ends. The parameter test should also show that the first coder keeps its settings after the second coder receives different ones. No existing check may be lost.

I start from `exchangesEveryCommand`, which is one long conversation. It starts a server and a sim with two coders, walks over both connections, and for each one checks the current file, then the print parameters, then a file transfer. After the loop it tries a file name that is refused, and finally it starts and stops printing on the first coder.

The trouble lies in how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function when they fail, so everything after the failing line is skipped. The commands in this function have little to do with each other, yet the printing checks run only if the file and parameter checks have all passed on both coders.

Take a sim that answers `Command::Parameters` with a wrong block. Under the present lines the comparison with `fresh.toBytes()` fails on the first coder and the function returns. The transfer of `sent.spr`, the refused name and `Command::RunControl` are never tried, and the report shows one failed function called `exchangesEveryCommand`. With the conversation divided, the same fault fails only the parameter test, while the file and printing tests still run and give their own results.

The same early return affects cleanup. `sim.kill()` and `sim.waitForFinished(5000)` are the last two statements, so a failed check jumps over them. `QProcess` does kill a running child in its destructor, but it prints a warning about being destroyed while the process is still running, and that warning is noise beside the real failure. The sim gets no `--duration` here, so it does not end by itself and something has to stop it on every way out.

I therefore want three functions, `exchangesFiles`, `exchangesParameters` and `reportsStatusWhilePrinting`, each with its own server and sim. Copying the setup and the kill into all three would repeat the cleanup problem three times. A small nested struct, `Session`, fits better: its constructor starts the sim and its destructor kills it and waits up to 5000 ms. A destructor runs on an early return as well, which is exactly the case that is missed today.

Another way is to use the `init` and `cleanup` slots of Qt Test. They run around every test function in the class, though, including those that need a sim with other arguments. They would also turn the server and the spies into members that have to be rebuilt each time. A local object starts a sim only where a function asks for one, so I prefer it.

The order of the members in `Session` matters. The server comes first, because both spies take its address and the constructor needs `serverPort()`. The spies come next, and the process is started only in the constructor body, when every member exists. This keeps the present guarantee that no connection or frame can arrive before the spies are watching. The destructor body runs before any member is destroyed, so the sim is gone before the server goes away.

Waiting for the two connections stays in the test functions. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so inside the constructor a failure would leave only the constructor and the test would carry on without coders. Each function therefore waits for `connected.count()` to reach 2 within 5000 ms, as now. Local references named `server`, `received` and `connected` let the existing checks stand as they are.

The refused file name stays with the file transfers. Its check expects `sent.spr` to be the current file still, and that holds only after the transfer inside the loop has taken place. Moving it to a fresh sim would mean changing what it expects, and I want to keep the check exactly as it is. The two belong to the same command anyway, so a shared function is reasonable.

The parameter test has a gap that I can close while it gets its own function. Today both coders are sent the same block, with `lineSpeed` 120 and `splice` set, and the first is not asked again after the second has changed. The check of the second coder against `fresh` does show that the first coder's change has not reached it. The opposite direction is not covered: if the second coder's block also reached the first, no check would notice.

With values, suppose the second coder's settings do reach the first one. Under the present lines the first coder would hold a line speed of 120 before and after, so even a repeated question would give the same bytes. In the new test the first coder gets 120 and the second gets 121, from `120 + i`. After the loop I ask the first coder once more and expect 120, so a leak shows up as 121. Each coder still has to answer with the fresh block first, so that check is kept for both.

Printing now begins on a coder whose current file is the one given at start, rather than `sent.spr` from the earlier transfer. The checks in that part look only at the state, the progress and the number of reports, so the file in use should probably make no difference to them. The expected states 1 and 2, the final state 0 and the limit of two reports after the stop are all unchanged. I keep two coders there so that the setup matches the other two functions.

The three runs share the folder that the sim is given, probably through `simArguments`, so `sent.spr` from the file test can still be there when the later sims start. That does no harm, since neither the parameter test nor the printing test looks at files or asks for the current file. I keep the file test first all the same, so that its existence checks see only what its own sim has written.

The cost is two more sim starts per run, which I accept because each result then stands for one group of commands. The local `coderFolder` can go too, since the file checks build their paths from `coders`. What these tests should pin down is that every group reports separately, that each coder starts with the fresh parameter block, and that it answers with its own settings even after the other coder has been given new ones.

@@ -66,6 +66,32 @@
         return payloads(received, descriptor, command, before).first();
     }
 
+    // One run of the sim against a server of its own. Leaving the test function ends the sim,
+    // also when a failed check returns early.
+    struct Session
+    {
+        // The port the server actually uses is read back with serverPort() and given to the sim.
+        TcpServer server{nullptr, 0};
+        // The spies exist before the sim starts, so no coder's connection or frames can be
+        // missed.
+        QSignalSpy connected{&server, &TcpServer::addNewClientSocketSig};
+        QSignalSpy received{&server, &TcpServer::receiveMsgFromSocket};
+        QProcess sim;
+
+        Session(const TestCoderSim &test, int count)
+        {
+            sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            sim.start(CODER_SIM_PATH, test.simArguments(server.serverPort(), count));
+        }
+
+        ~Session()
+        {
+            // No --duration is given here, so the sim must be killed.
+            sim.kill();
+            sim.waitForFinished(5000);
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -78,19 +104,14 @@
         message.write(m_messageContent);
     }
 
-    void exchangesEveryCommand()
-    {
-        // The port the server actually uses is read back with serverPort() and given to the sim.
-        TcpServer server(nullptr, 0);
-        // The spies exist before the sim starts, so neither coder's connection or frames can be
-        // missed.
-        QSignalSpy connected(&server, &TcpServer::addNewClientSocketSig);
-        QSignalSpy received(&server, &TcpServer::receiveMsgFromSocket);
-        QProcess sim;
-        sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        sim.start(CODER_SIM_PATH, simArguments(server.serverPort(), 2));
+    // Each coder reports the --message file first, then the file it was sent.
+    void exchangesFiles()
+    {
+        Session session(*this, 2);
+        TcpServer &server = session.server;
+        QSignalSpy &received = session.received;
+        const QSignalSpy &connected = session.connected;
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 5000);
-        const QString coderFolder = m_dir.filePath("coders/coder-%1");
 
         for (const QList<QVariant> &args : qAsConst(connected)) {
             const int d = args.at(0).toInt();
@@ -106,21 +127,6 @@
                      qPrintable(error));
             QCOMPARE(current.name, QString("label1.spr"));
             QCOMPARE(current.content, m_messageContent);
-
-            // Out of the box with all four heads, so the samples fit.
-            PrintParameters fresh;
-            fresh.headRangeMask = 15;
-            fresh.headEnableMask = 15;
-            QCOMPARE(ask(server, received, d, Command::Parameters, requestPayload()),
-                     fresh.toBytes());
-            PrintParameters changed;
-            changed.lineSpeed = 120;
-            changed.splice = true;
-            // No reply is awaited for PrintParameters. The next Parameters request shows whether
-            // the change took.
-            server.sendMsgToSocket(d, packFrame(Command::PrintParameters, changed.toBytes()));
-            QCOMPARE(ask(server, received, d, Command::Parameters, requestPayload()),
-                     changed.toBytes());
 
             QByteArray record;
             // A record built by FileRecord::encode; after FileTransfer it becomes the coder's
@@ -155,6 +161,51 @@
         QCOMPARE(stillCurrent.name, QString("sent.spr"));
         // The coders folder is where ../ from a coder's own folder would land.
         QVERIFY(!coders.exists("escaped.spr"));
+    }
+
+    // Each coder takes new print settings and keeps them apart from the other coder's.
+    void exchangesParameters()
+    {
+        Session session(*this, 2);
+        TcpServer &server = session.server;
+        QSignalSpy &received = session.received;
+        const QSignalSpy &connected = session.connected;
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 5000);
+
+        // Out of the box with all four heads, so the samples fit.
+        PrintParameters fresh;
+        fresh.headRangeMask = 15;
+        fresh.headEnableMask = 15;
+        PrintParameters changed;
+        changed.splice = true;
+        for (int i = 0; i < 2; ++i) {
+            const int d = connected.at(i).at(0).toInt();
+            QCOMPARE(ask(server, received, d, Command::Parameters, requestPayload()),
+                     fresh.toBytes());
+            // A different line speed for each coder tells their settings apart.
+            changed.lineSpeed = 120 + i;
+            // No reply is awaited for PrintParameters. The next Parameters request shows whether
+            // the change took.
+            server.sendMsgToSocket(d, packFrame(Command::PrintParameters, changed.toBytes()));
+            QCOMPARE(ask(server, received, d, Command::Parameters, requestPayload()),
+                     changed.toBytes());
+        }
+        // The second coder's change has not reached the first.
+        const int first = connected.first().at(0).toInt();
+        changed.lineSpeed = 120;
+        QCOMPARE(ask(server, received, first, Command::Parameters, requestPayload()),
+                 changed.toBytes());
+    }
+
+    // A coder reports its status while it prints and falls silent once stopped.
+    void reportsStatusWhilePrinting()
+    {
+        Session session(*this, 2);
+        TcpServer &server = session.server;
+        QSignalSpy &received = session.received;
+        const QSignalSpy &connected = session.connected;
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 5000);
+        const int first = connected.first().at(0).toInt();
 
         // Printing: status reports follow the 1,2 pattern with a moving progress.
         const int before = received.count();
@@ -178,10 +229,6 @@
             payloads(received, first, Command::StatusReport, atStop);
         QCOMPARE(parseStatusReport(afterStop.last()).state, quint8(0));
         QVERIFY(afterStop.size() <= 2); // at most one report was already on its way
-
-        // No --duration was given here, so the sim must be killed.
-        sim.kill();
-        sim.waitForFinished(5000);
     }
 
     // The options a person or help2man asks the program about: answered on
